The tests for faker templates and asset albums should cover scenarios where several fields, spread over two machines, are wrong at once. The expected message prefix is fixed to machine Shop and field f, so nothing pins the order of such findings or which field each one names.

The repeat-compile test has a similar gap. It says the one finding is for the stray brace, but it only counts the findings. A finding against a well-formed template would pass unnoticed.

Please pin declaration order and attribution for both passes, and make the repeat-compile test check which template it reports.

The expected messages in these tests go through `a7`, which today returns a literal starting with `machine "Shop" field "f": ` followed by `rest`. That is convenient for a table row about one field, but it means no expectation can be written for a second field or a second machine. The need comes from there: a pass that stopped after its first finding, reported machines in name order, or attached a message to the wrong field could not be described as wrong with this helper.

The repeat-compile test has a related weakness. Its comment says that the two well-formed templates pass and that the remaining finding is for the stray brace, yet the only check on content is `ASSERT_EQ(first.size(), 1u)`. The loop after it compares later results with `first`, so it proves stability and not correctness. Suppose the pass accepted `{number:1,2} }` and wrongly rejected `{float:0,1}` with a fixed message. The size would still be 1, the twenty comparisons would still agree, and the test would pass while contradicting its own comment.

I give `a7` two further parameters, the field and the machine, with defaults `f` and `Shop`. A call with one argument yields the same text as now: `a7("x")` gives `machine "Shop" field "f": x` before and after. A call such as `a7("x", "z", "Depot")` gives `machine "Depot" field "z": x`, which is impossible today. The prefix is built with `Sprintf` and `%q`, because field paths are displayed as `machine %q field %q`, so the expected text follows the same quoting. The field comes before the machine because it is the name that varies most often. A second helper with the full argument list would also work, but then the prefix would be spelled in two places.

The new tests also need fields with a value type and a strategy, so I add a small `PutField` that wraps `AddField`, sets `ValueType` and calls `SetFunc`. It returns a reference, which lets a test assign `Template` or `Album` in the same statement. That reference points into the `Fields` vector and may dangle once another field is added, so its comment says how long it holds, and the new tests use it only within one statement.

For faker templates I declare Shop before Depot, and in Shop the field `z` before `b`. Sorting by name would reverse both pairs, so the expected list can only match when the order is that of declaration. An accepted dimension `m` stands between the two faulty Shop fields, which shows that a clean field neither adds a finding nor ends the walk. The expected codes are A7d for the int field `z`, A7b for the blank template on `b`, and A7a for Depot's `z`, whose strategy is `default`. Using `z` in both machines means the machine name has to be right as well.

The asset test has the same shape. A float field with no album gives A8d, a dimension naming `photos` gives A8c, and Depot's dimension without an album gives A8b. This scenario declares no album at all, so `photos` is unknown there, and none of the three expectations depends on a declared one. The messages for both passes are the established wordings with other names in front, so I expect the passes to meet them as they stand. The header for these passes also promises declaration order, by ascending index, wherever a set or a map is walked.

In the repeat-compile test I check that the single finding has code A7c and that its message starts with the prefix for the field `{number:1,2} }` followed by `numeric faker template "{number:1,2} }" renders `. Fields in that test are named after their templates, so the prefix identifies the template directly. I stop at the word `renders` on purpose: what follows is `1 }` or `2 }` depending on the draw, and quoting either would tie the test to one outcome. With the wrong rejection of `{float:0,1}` described above, the size check still passes but the prefix check fails.

The order and attribution checks read the message through `Summary`, which keeps only code and message. They say nothing about path keys, which are a separate property of a finding. The comment above `a7` also has to change, since the text no longer depends on the two fixed names.

@@ -23,9 +23,21 @@
   std::vector<Found> want;
 };
 
-// The common start of the messages, for the A8 rules as well as the A7 ones. It depends on the
-// machine being called Shop and the field f.
-std::string a7(const std::string& rest) { return "machine \"Shop\" field \"f\": " + rest; }
+// The common start of the messages, for the A8 rules as well as the A7 ones. The names default to
+// the machine Shop and the field f, which the tests of one field use.
+std::string a7(const std::string& rest, const std::string& field = "f",
+               const std::string& machine = "Shop") {
+  return Sprintf("machine %q field %q: ", machine, field) + rest;
+}
+
+// Adds a field with its value type and strategy. The reference holds until the next field is added.
+model::Field& PutField(model::StateMachine& sm, const std::string& name, VT type,
+                       const std::string& func) {
+  model::Field& f = sm.Fields[static_cast<size_t>(AddField(sm, name))];
+  f.ValueType = type;
+  f.SetFunc(func);
+  return f;
+}
 
 TEST(FakerTemplatesTest, Rules) {
   const std::string single =
@@ -110,6 +122,24 @@
       EXPECT_TRUE(is.IsError());
     }
   }
+}
+
+// The names of the machines and of the fields are declared against their alphabetical order, so a
+// pass that sorted by name would fail here.
+TEST(FakerTemplatesTest, SeveralFieldsInDeclarationOrder) {
+  auto shop = Machine("Shop", {"s"});
+  PutField(*shop, "z", VT::kInt, "faker").Template = "{number}";
+  PutField(*shop, "m", VT::kDimension, "faker").Template = "{firstname} <{email}>";
+  PutField(*shop, "b", VT::kDimension, "faker").Template = "  ";
+  auto depot = Machine("Depot", {"s"});
+  PutField(*depot, "z", VT::kDimension, "default").Template = "{name}";
+  auto cfg = Scenario({shop, depot});
+  const std::vector<Found> want = {
+      {"A7d", a7("func: faker is only valid on a dimension or a measure", "z")},
+      {"A7b", a7("func: faker requires a non-empty template", "b")},
+      {"A7a", a7("template is only valid with func: faker", "z", "Depot")},
+  };
+  EXPECT_EQ(Summary(validateFakerTemplates(*cfg)), want);
 }
 
 // Guards against a check that depends on a random draw. "{number:1,2} }" can render as "1 }" or "2
@@ -130,6 +160,11 @@
   // The two well-formed templates pass, including the one with a negative lower bound, which
   // leaves the finding for the stray brace.
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].code, "A7c");
+  // The rendered text after this start depends on the draw.
+  EXPECT_TRUE(first[0].message.starts_with(
+      a7("numeric faker template \"{number:1,2} }\" renders ", "{number:1,2} }")))
+      << first[0].message;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Summary(validateFakerTemplates(*cfg)), first);
 }
 
@@ -185,5 +220,20 @@
   }
 }
 
+TEST(AssetAlbumsTest, SeveralFieldsInDeclarationOrder) {
+  auto shop = Machine("Shop", {"s"});
+  PutField(*shop, "z", VT::kFloat, "asset");
+  PutField(*shop, "b", VT::kDimension, "asset").Album = "photos";
+  auto depot = Machine("Depot", {"s"});
+  PutField(*depot, "z", VT::kDimension, "asset");
+  auto cfg = Scenario({shop, depot});
+  const std::vector<Found> want = {
+      {"A8d", a7("func: asset is only valid on a dimension", "z")},
+      {"A8c", a7("unknown asset album \"photos\"", "b")},
+      {"A8b", a7("func: asset requires a non-empty album", "z", "Depot")},
+  };
+  EXPECT_EQ(Summary(validateAssetAlbums(*cfg)), want);
+}
+
 }  // namespace
 }  // namespace fen::validate
